The appcast item table judges every feed item as if on one system version and one architecture, so nothing shows that the parser heeds the Mac it is told about. Cover system limits on other macOS versions and hardware requirements on Intel, both offered and refused.

The loop over the table calls `choose(feed(c.items))` and passes nothing else, so each row is judged with the defaults of `choose`, system 14.6 and arm64. `AppsUpdateParsing::appcast` takes the system version and the architecture as arguments, yet a row has no way to set either. A parser that compared the limits with a fixed 14.6, or looked for a fixed arm64 in the hardware requirements, would pass the table as it stands.

I give `Case` two more members, `system` and `architecture`, with the same values as default member initializers. The existing rows then stay as written and keep their expectations, and the loop hands both members to `choose`. A separate test calling `choose` directly would also work, but it would repeat the comparison and the naming of failed cases that this loop already does. Because `choose` takes the installed version and build before the system, the loop now has to spell out "1.0" and `std::nullopt` as well.

Two examples show the gain. An item that requires x86_64 can only be expected to yield nothing today, because the loop always asks for arm64. With `architecture` set to x86_64, the same item must yield 2.0. An item with a maximum of 14.6 must yield nothing once `system` is 15.0, whereas on 14.6 it sits exactly on the limit.

The rows should pin down both directions. A minimum of 15.0 on 15.0 and a maximum of 14.5 on 14.5 are met, since the comment says that both limits include the version itself. For Intel, a requirement of x86_64 alone and a list of both architectures are accepted, while arm64 alone is refused. I keep to plain equality and a clear difference between system versions and assume no further comparison rules. I infer the Intel results from the way a list is matched for arm64, so the parser probably needs no change. The comment above the table has to say that some rows now describe another Mac.

@@ -74,8 +74,11 @@
         const char *name;
         std::string items;
         std::optional<std::string> chosen; // the version, or nothing
+        std::string system = "14.6";
+        std::string architecture = "arm64";
     };
-    // Except for the last two rows, each differs from the plain one in a single respect. Both
+    // Except for the last two rows, each item differs from the plain one in a single respect. The
+    // rows that name a system or an architecture judge such an item on another Mac. Both
     // system limits include the version itself, and 14.6.0 equals 14.6. Channel names are compared
     // with regard to case. A delta enclosure after a full one spoils the item, because the last
     // enclosure decides. A hardware requirement made only of separators names no architecture, so
@@ -109,11 +112,23 @@
             "2.0"},
         {"separators only", item("2.0", "<sparkle:hardwareRequirements> , </sparkle:hardwareRequirements>"),
             std::nullopt},
+        {"minimum met on 15.0", item("2.0", "<sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion>"),
+            "2.0", "15.0"},
+        {"maximum met on 14.5", item("2.0", "<sparkle:maximumSystemVersion>14.5</sparkle:maximumSystemVersion>"),
+            "2.0", "14.5"},
+        {"maximum below 15.0", item("2.0", "<sparkle:maximumSystemVersion>14.6</sparkle:maximumSystemVersion>"),
+            std::nullopt, "15.0"},
+        {"intel only, on intel", item("2.0", "<sparkle:hardwareRequirements>x86_64</sparkle:hardwareRequirements>"),
+            "2.0", "14.6", "x86_64"},
+        {"both, on intel", item("2.0", "<sparkle:hardwareRequirements>arm64, x86_64</sparkle:hardwareRequirements>"),
+            "2.0", "14.6", "x86_64"},
+        {"arm only, on intel", item("2.0", "<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"),
+            std::nullopt, "14.6", "x86_64"},
         {"version with a tab", item("2.0\t1"), std::nullopt},
         {"no version at all", "<item><enclosure url=\"https://example.com/v.zip\"/></item>", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto chosen = choose(feed(c.items));
+        const auto chosen = choose(feed(c.items), "1.0", std::nullopt, c.system, c.architecture);
         EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, c.chosen) << c.name;
     }
 }
